The encode and decode benchmarks exist to compare our codec with the JSON library's CBOR coder on the same value, but each one reports throughput in bytes of its own wire format. Two coders that take equally long over the same payload therefore show different rates if their messages differ in length, and the longer format looks faster.

All four benchmarks should report throughput as payload list items per second instead of the byte rate, so that the figures can be compared directly. The encode benchmarks should also report the message size, as the decode ones already do. The payload and the timed work must stay the same.

The purpose of these four benchmarks is stated in the comment above `BM_CborEncode`: the ratio to the CBOR coder should show whether our codec spends its time on the wire form or on overhead of its own. That only works if the figures on both sides measure the same work. The times do, because every benchmark starts from the value that `makePayload` builds. The throughput does not.

Each benchmark passes a byte total to `SetBytesProcessed`, and that total comes from the message of the coder being measured. `BM_Encode` sums `encoded.size()` over the iterations, and `BM_Decode` multiplies the iteration count by the size of its own message. The two CBOR benchmarks do the same with the CBOR message. The numerator of the rate is therefore a property of the format, although the payload is identical.

A single item shows the effect. With `list` at 719 and `i` at 158 the payload holds the text `song-719158`, which is 11 characters long. CBOR stores it in 12 bytes, one header byte and the text. Our format probably needs 13, with a type byte and a length byte before the text; the exact layout belongs to the codec and has to be checked there. If both coders took the same time over that text, the present rate would favour ours by about 8 percent. A more compact format is penalised for being compact, which is the opposite of what the comparison should say.

The payload offers a better unit. It has 720 lists of 160 items, so there are 115200 items whichever coder handles them. Suppose, purely as arithmetic, that both coders need 10 ms per iteration and produce messages of 1,000,000 and 900,000 bytes. Today they show 100 and 90 million bytes per second. Counted in items, both show 11.52 million per second, and a difference between the rates can then only come from a difference in time.

I considered keeping the byte rate and dividing both sides by one agreed size, for example the length of our own message. That would make the ratio correct, but the CBOR rows would then report bytes that CBOR never wrote or read. Keeping the current byte rate next to an item rate is also possible, but it leaves the misleading number in the output for someone to compare. I prefer to drop it. The message size stays available as `message_bytes`, so anyone who wants bytes per second for one format can still derive it from the size and the time.

The item count must not drift away from the payload. At present 720 and 160 are literals in the loop conditions of `makePayload`, and repeating their product elsewhere would break silently when somebody resizes the payload. I will name both as constants, use them in the loops and derive the count from them. The product is computed as `std::int64_t`, because it is multiplied by the iteration count afterwards.

The reporting itself goes into one small function, `reportThroughput`, which all four benchmarks call after their loop. It takes the size of one message and sets both the item rate and `message_bytes`. Sharing it matters here, because the figures are only comparable while all four compute them the same way. The encode benchmarks gain `message_bytes` from this. In their loops the running sum becomes a plain assignment of the latest size, which is enough because the payload is constant and each iteration encodes the same value.

The calls being timed, the `DoNotOptimize` uses and the payload contents do not change, so the measured times should keep their meaning. What does change for a reader of the results is that the bytes-per-second column gives way to items per second. Any script that collects that column would need to follow; whether one exists still has to be checked. I will also extend the comment about the peer, so that it says which figures to compare and why the message sizes are not a basis for it.

There is no unit test to write for a benchmark's report, but a run can be checked by hand. Each of the four rows should carry an item rate and `message_bytes`, and the item rate multiplied by the time per iteration should come to about 115200 in every row. The encode and decode rows of one format should also agree on `message_bytes`, since both sizes come from encoding the same payload.

@@ -7,13 +7,27 @@
 using lirva::toolkit::StandardMessageCodec;
 using lirva::toolkit::Value;
 
+// The dimensions of the payload. Every benchmark handles the same items, so
+// their count is the unit in which the coders can be compared.
+constexpr int kListCount = 720;
+constexpr int kItemsPerList = 160;
+constexpr std::int64_t kItemCount = std::int64_t{kListCount} * kItemsPerList;
+
+// Reports the list items handled per second and the size of one message. The
+// wire forms may need different numbers of bytes for the same items, so a rate
+// in bytes would make the longer form look faster at equal times.
+void reportThroughput(benchmark::State &state, std::int64_t messageBytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItemCount);
+    state.counters["message_bytes"] = static_cast<double>(messageBytes);
+}
+
 // About 1 MB once encoded: a map of lists mixing short texts and integers,
 // the shape of a queue or catalogue page crossing the channel.
 Value makePayload() {
     Value map = Value::object();
-    for (int list = 0; list < 720; ++list) {
+    for (int list = 0; list < kListCount; ++list) {
         Value items = Value::array();
-        for (int i = 0; i < 160; ++i) {
+        for (int i = 0; i < kItemsPerList; ++i) {
             if (i % 2 == 0) {
                 items.push_back("song-" + std::to_string(list * 1000 + i));
             } else {
@@ -27,51 +41,50 @@
 
 void BM_Encode(benchmark::State &state) {
     const Value payload = makePayload();
-    std::int64_t bytes = 0;
+    std::int64_t messageBytes = 0;
     for (auto _ : state) {
         const QByteArray encoded = StandardMessageCodec::encode(payload);
-        bytes += encoded.size();
+        messageBytes = encoded.size();
         benchmark::DoNotOptimize(encoded.constData());
     }
-    state.SetBytesProcessed(bytes);
+    reportThroughput(state, messageBytes);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State &state) {
     const QByteArray encoded = StandardMessageCodec::encode(makePayload());
-    state.counters["message_bytes"] = static_cast<double>(encoded.size());
     for (auto _ : state) {
         Value decoded = StandardMessageCodec::decode(encoded);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * encoded.size());
+    reportThroughput(state, encoded.size());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 // The peer: the JSON library's own CBOR coder on the same value. CBOR is a
 // binary format of the same kind, so the ratio to it shows whether our codec
-// spends its time on the wire form or on overhead of its own.
+// spends its time on the wire form or on overhead of its own. Compare the
+// times or the item rates: message_bytes depends on the format and says
+// nothing about speed.
 void BM_CborEncode(benchmark::State &state) {
     const Value payload = makePayload();
-    std::int64_t bytes = 0;
+    std::int64_t messageBytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> encoded = Value::to_cbor(payload);
-        bytes += static_cast<std::int64_t>(encoded.size());
+        messageBytes = static_cast<std::int64_t>(encoded.size());
         benchmark::DoNotOptimize(encoded.data());
     }
-    state.SetBytesProcessed(bytes);
+    reportThroughput(state, messageBytes);
 }
 BENCHMARK(BM_CborEncode)->Unit(benchmark::kMillisecond);
 
 void BM_CborDecode(benchmark::State &state) {
     const std::vector<std::uint8_t> encoded = Value::to_cbor(makePayload());
-    state.counters["message_bytes"] = static_cast<double>(encoded.size());
     for (auto _ : state) {
         Value decoded = Value::from_cbor(encoded);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(encoded.size()));
+    reportThroughput(state, static_cast<std::int64_t>(encoded.size()));
 }
 BENCHMARK(BM_CborDecode)->Unit(benchmark::kMillisecond);
 
